The tests for the long replies reach some verdicts on partial evidence. A reply counts as gone at the first part missing, even when its other parts are still answered, and some kept replies are judged by their first part alone. The table never checks which replies gave way to the new one. Several tests also read a token that may not exist, so a wrongly refused reply is undefined behaviour rather than a failure. Make "gone" mean no part is answered and "kept" mean the whole text arrives, check which unstarted replies are dropped, and pin that idle replies survive until the minute is up.

The weakness starts in `resto`. It walks the parts of a reply from `desde` up to a fixed 3 and returns "(ya no está)" as soon as one part is missing, throwing away whatever it has already collected. The tests then use that text as proof that a reply was forgotten. A reply that is really gone gives that text, but so does a reply that still answers some of its parts.

Take a reply of ten `v` bytes with parts of four bytes, and suppose a faulty class answers parts 0 and 1 but not part 2. Today `resto(r, *vieja, 0)` collects "vvvvvvvv", finds part 2 missing and returns "(ya no está)", so the check that the old reply was dropped passes while eight of its bytes are still being served. The check should fail there, and its message should say which part is still answered.

One function is answering two different questions, so I separate them. `resto` keeps the job of putting the text together, and a missing part leaves a visible mark in its place instead of ending the walk. In the example it gives "vvvvvvvv(falta la parte 2)", which equals neither a whole body nor any text a test expects. The second question, whether anything is left, goes to a new helper, `olvidada`, which asks for every part from 0 and fails on the first one answered.

I consider keeping the single function and returning "(ya no está)" only when all the parts asked for are missing. That fixes the example, but a call with `desde` at 1 still says nothing about part 0, and two tests ask about a half-fetched reply in exactly that way. An `::testing::AssertionResult` also gives a better message than comparing against a magic string, because it can carry the part number and the bytes that came back.

The fixed 3 in `resto` matters too. It only suits a reply of ten bytes, which is probably why the twenty-byte reply after a reload is checked just by its first part, "nnnn". The class already offers `partes_de`, so both helpers take the length, with ten as the default, and derive the number of parts from it. With parts of four bytes, twenty bytes means five parts and five bytes means two. The part number becomes `std::size_t` in `parte` as well, so that the loops do not compare signed with unsigned values.

With the length available, the reply kept after `nueva_pagina` can be compared with all twenty of its bytes. The same goes for the new reply in the table of cases, which today is also judged by its first four bytes. Each of these comparisons still covers the first part, so nothing that is checked now is lost.

The table has a larger gap. Its comments say that the replies never begun give way, yet when the new reply is kept the loop looks only at the ones in progress and at the new one. The replies in `sin_empezar` are checked only when the new one is refused. A class that kept everything and overran the bound would therefore pass the row with two unstarted replies of ten bytes and a new one of twenty.

I want each row to state how many unstarted replies are dropped, counting from the oldest. A plain "all of them when the new one is kept" would fit the existing rows, but it could not express the order. The comment in `SoloSeDejanLasQueNuncaSeEmpezaron` promises that the oldest goes first and then the next, but that test has only one unstarted reply to choose from each time the bound is passed. The header states the same order for `guardar`, so the table may rely on it.

Three new rows use that count. Two unstarted replies of ten bytes and a new one of ten add up to thirty against a bound of twenty, so the first goes and the second must still arrive whole. With one reply of ten in progress, two unstarted ones of five and a new one of five, the total is twenty-five, and dropping the older five is enough. With unstarted replies of five, five and ten and a new one of ten, the total is thirty, so both fives go and the ten stays. The rows already in the table keep their sizes and outcomes, and only gain the count.

The other fault is how the tests behave when something does go wrong. `guardar` answers an optional, and several places dereference it without looking: `*empezada`, `*dejada`, `*trayendose` and the `*guardar(...)` inside the table's loop. If the class wrongly refuses one of those replies, the test reads an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE` on the optional before its first use settles each of them.

The table's `EXPECT_EQ` on `nueva.has_value()` has the same problem. When a row expects the reply to be kept and it is not, the test records the failure and then goes on to `*nueva`. I make it an `ASSERT_EQ`. This stops the remaining rows after such a failure, but the other setup checks in that loop are already fatal, and a wrong acceptance makes the later checks of that row unreliable anyway.

The inactivity test needs one more check. Today it looks for `dejada` only once the full minute has passed, so a class that forgot it much earlier would satisfy it too. Asking for one of its parts at 59 seconds would not do, because that renews its time. Instead I call `olvidar_inactivas` at 59 seconds and try to keep another ten bytes. The two replies in progress hold twenty of the twenty-five bytes allowed, so the attempt must be refused if both are still there. One second later `dejada` and `nunca` must be gone in every part.

Asking `olvidada` for all the parts does not disturb the rest of a test. When the reply is gone there is nothing to renew or release, and when it is not gone the check has already failed. After a complete fetch the header says that the last part lets go of the reply, so the first test can require all three parts to be missing, where today it asks only for part 0.

All of this stays within the test code, and the class needs no change. The new expectations follow from its documented contract: the bound counts the new reply, the oldest unstarted replies go first, and a reply is idle after sixty seconds. What still has to be confirmed is the usual thing, that the whole suite builds and passes with these stricter checks.

@@ -20,20 +20,32 @@
 
 std::string cuerpo(char letra, std::size_t largo = 10) { return std::string(largo, letra); }
 
-std::optional<std::string> parte(RespuestasLargas& r, const std::string& token, int n) {
+std::optional<std::string> parte(RespuestasLargas& r, const std::string& token, std::size_t n) {
   return r.parte(token + "/" + std::to_string(n));
 }
 
-// The rest of a reply of ten bytes from part `desde` on, or "(ya no está)" at the first
-// part missing.
-std::string resto(RespuestasLargas& r, const std::string& token, int desde) {
+// The rest of a reply of `largo` bytes from part `desde` on, with "(falta la parte N)" in
+// the place of each part missing.
+std::string resto(RespuestasLargas& r, const std::string& token, std::size_t desde,
+                  std::size_t largo = 10) {
   std::string texto;
-  for (int n = desde; n < 3; ++n) {
+  for (std::size_t n = desde; n < r.partes_de(largo); ++n) {
     auto p = parte(r, token, n);
-    if (!p) return "(ya no está)";
-    texto += *p;
+    texto += p ? *p : "(falta la parte " + std::to_string(n) + ")";
   }
   return texto;
+}
+
+// Whether nothing is left of a reply of `largo` bytes: not one of its parts is answered,
+// the ones already fetched included.
+::testing::AssertionResult olvidada(RespuestasLargas& r, const std::string& token,
+                                    std::size_t largo = 10) {
+  for (std::size_t n = 0; n < r.partes_de(largo); ++n) {
+    if (auto p = parte(r, token, n)) {
+      return ::testing::AssertionFailure() << "la parte " << n << " sigue ahí: " << *p;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::optional<std::string> guardar(RespuestasLargas& r, std::string c) {
@@ -48,7 +60,7 @@
   EXPECT_EQ(token->size(), 32u);
   EXPECT_EQ(parte(r, *token, 3), std::nullopt);
   EXPECT_EQ(resto(r, *token, 0), "abcdefghij");
-  EXPECT_EQ(parte(r, *token, 0), std::nullopt) << "nada queda tras la última parte";
+  EXPECT_TRUE(olvidada(r, *token)) << "nada queda tras la última parte";
   for (const char* mal : {"", "/0", "x/0", "/", "0"}) EXPECT_EQ(r.parte(mal), std::nullopt) << mal;
   EXPECT_EQ(r.parte(*token + "/"), std::nullopt);
   EXPECT_EQ(r.parte(*token + "/a"), std::nullopt);
@@ -73,37 +85,42 @@
 TEST(RespuestasLargas, SoloSeDejanLasQueNuncaSeEmpezaron) {
   RespuestasLargas r(kLimite, kParte);
   auto empezada = guardar(r, cuerpo('e'));
+  ASSERT_TRUE(empezada);
   ASSERT_TRUE(parte(r, *empezada, 0));
   auto vieja = guardar(r, cuerpo('v'));
   ASSERT_TRUE(vieja);
   auto nueva = guardar(r, cuerpo('n'));  // thirty bytes: the old one never begun goes
   ASSERT_TRUE(nueva);
-  EXPECT_EQ(resto(r, *vieja, 0), "(ya no está)");
+  EXPECT_TRUE(olvidada(r, *vieja));
   auto otra = guardar(r, cuerpo('o'));  // the newest but one goes, the begun one stays
   ASSERT_TRUE(otra);
-  EXPECT_EQ(resto(r, *nueva, 0), "(ya no está)");
+  EXPECT_TRUE(olvidada(r, *nueva));
   EXPECT_EQ(resto(r, *empezada, 1), "eeeeee");
   EXPECT_EQ(resto(r, *otra, 0), "oooooooooo");
 }
 
 // The new reply counts against the bound with the ones being fetched: when together they
 // pass it, the new one is refused and none of theirs dropped. Replies never begun give way
-// to it.
+// to it, the oldest first and no more of them than it needs.
 TEST(RespuestasLargas, LaNuevaCuentaConLasEnCursoContraElLimite) {
   struct Caso {
     std::vector<std::size_t> empezadas, sin_empezar;
     std::size_t nueva;
     bool guardada;
+    std::size_t olvidadas;  // how many of `sin_empezar` give way, from the oldest on
   };
   const Caso casos[] = {
-      {{}, {}, 20, true},        // exactly the bound
-      {{}, {}, 21, false},       // alone past it
-      {{10}, {}, 10, true},      // with the one being fetched, exactly the bound
-      {{10}, {}, 11, false},     // with it, one byte past
-      {{10, 10}, {}, 1, false},  // those being fetched fill it
-      {{}, {10, 10}, 20, true},  // the ones never begun give way
-      {{10}, {10}, 10, true},    // the one never begun gives way, the other stays
-      {{10}, {10}, 11, false},   // refused: nothing is dropped for it
+      {{}, {}, 20, true, 0},          // exactly the bound
+      {{}, {}, 21, false, 0},         // alone past it
+      {{10}, {}, 10, true, 0},        // with the one being fetched, exactly the bound
+      {{10}, {}, 11, false, 0},       // with it, one byte past
+      {{10, 10}, {}, 1, false, 0},    // those being fetched fill it
+      {{}, {10, 10}, 20, true, 2},    // the ones never begun give way
+      {{}, {10, 10}, 10, true, 1},    // the oldest is enough, the next one stays
+      {{}, {5, 5, 10}, 10, true, 2},  // the oldest is not enough, the next goes too
+      {{10}, {10}, 10, true, 1},      // the one never begun gives way, the other stays
+      {{10}, {5, 5}, 5, true, 1},     // the oldest never begun goes, the other two stay
+      {{10}, {10}, 11, false, 0},     // refused: nothing is dropped for it
   };
   for (const auto& c : casos) {
     const std::string que = std::to_string(c.empezadas.size()) + " en curso, " +
@@ -118,14 +135,24 @@
       en_curso.push_back(*t);
     }
     std::vector<std::string> sin_empezar;
-    for (std::size_t largo : c.sin_empezar) sin_empezar.push_back(*guardar(r, cuerpo('s', largo)));
+    for (std::size_t largo : c.sin_empezar) {
+      auto t = guardar(r, cuerpo('s', largo));
+      ASSERT_TRUE(t) << que;
+      sin_empezar.push_back(*t);
+    }
     auto nueva = guardar(r, cuerpo('n', c.nueva));
-    EXPECT_EQ(nueva.has_value(), c.guardada) << que;
+    ASSERT_EQ(nueva.has_value(), c.guardada) << que;
     for (const auto& t : en_curso) EXPECT_EQ(resto(r, t, 1), "eeeeee") << que;
-    if (!c.guardada) {
-      for (const auto& t : sin_empezar) EXPECT_EQ(resto(r, t, 0), "ssssssssss") << que;
-    } else {
-      EXPECT_EQ(parte(r, *nueva, 0), cuerpo('n', 4)) << que;
+    for (std::size_t i = 0; i < sin_empezar.size(); ++i) {
+      const std::size_t largo = c.sin_empezar[i];
+      if (i < c.olvidadas) {
+        EXPECT_TRUE(olvidada(r, sin_empezar[i], largo)) << que << ", la " << i;
+      } else {
+        EXPECT_EQ(resto(r, sin_empezar[i], 0, largo), cuerpo('s', largo)) << que << ", la " << i;
+      }
+    }
+    if (nueva) {
+      EXPECT_EQ(resto(r, *nueva, 0, c.nueva), cuerpo('n', c.nueva)) << que;
     }
   }
 }
@@ -137,17 +164,18 @@
   RespuestasLargas r(kLimite, kParte);
   const auto vieja_pagina = r.pagina();
   auto empezada = guardar(r, cuerpo('e'));
+  ASSERT_TRUE(empezada);
   ASSERT_TRUE(parte(r, *empezada, 0));
   auto sin_empezar = guardar(r, cuerpo('s'));
   ASSERT_TRUE(sin_empezar);
   r.nueva_pagina();
   EXPECT_NE(r.pagina(), vieja_pagina);
-  EXPECT_EQ(resto(r, *empezada, 1), "(ya no está)");
-  EXPECT_EQ(resto(r, *sin_empezar, 0), "(ya no está)");
+  EXPECT_TRUE(olvidada(r, *empezada));
+  EXPECT_TRUE(olvidada(r, *sin_empezar));
   EXPECT_EQ(r.guardar(cuerpo('t'), vieja_pagina), std::nullopt);
   auto nueva = guardar(r, cuerpo('n', kLimite));
   ASSERT_TRUE(nueva) << "lo que dejó la página ya no cuenta contra el límite";
-  EXPECT_EQ(parte(r, *nueva, 0), "nnnn");
+  EXPECT_EQ(resto(r, *nueva, 0, kLimite), cuerpo('n', kLimite));
 }
 
 // A reply no part of which was asked for a minute is forgotten, begun or not; asking a
@@ -157,19 +185,25 @@
   std::chrono::steady_clock::time_point ahora{};
   RespuestasLargas r(kLimite + 5, kParte, [&] { return ahora; });
   auto dejada = guardar(r, cuerpo('d'));
+  ASSERT_TRUE(dejada);
   ASSERT_TRUE(parte(r, *dejada, 0));
   auto trayendose = guardar(r, cuerpo('t'));
+  ASSERT_TRUE(trayendose);
   ASSERT_TRUE(parte(r, *trayendose, 0));
   auto nunca = guardar(r, cuerpo('x', 5));
   ASSERT_TRUE(nunca);
   EXPECT_EQ(guardar(r, cuerpo('n')), std::nullopt) << "con las dos en curso no cabe";
 
+  // A second short of the minute both are still kept; asking a part of the one left would
+  // keep it longer, so a new one being refused tells it.
   ahora += 59s;
+  r.olvidar_inactivas();
+  EXPECT_EQ(guardar(r, cuerpo('n')), std::nullopt) << "aún no ha pasado el minuto";
   ASSERT_TRUE(parte(r, *trayendose, 1));
   ahora += 1s;
   r.olvidar_inactivas();
-  EXPECT_EQ(resto(r, *dejada, 1), "(ya no está)");
-  EXPECT_EQ(r.parte(*nunca + "/0"), std::nullopt);
+  EXPECT_TRUE(olvidada(r, *dejada));
+  EXPECT_TRUE(olvidada(r, *nunca, 5));
   auto nueva = guardar(r, cuerpo('n'));
   ASSERT_TRUE(nueva) << "la que la página dejó ya no cuenta";
   ahora += 58s;
